The fake purge in the free-memory tests reports the lowered memory figures as soon as the purge has started, although its comment says they change when the purge is done. A state that takes its figures too early would therefore still look right. The run count and the thread note also carry over when one test builds several states. The fake should show the new figures only after the purge has finished, and each state should start clean. Cover a reading taken while the purge is still running, and check that each failed purge ran once, off the main thread.

The helper `stateWithPurge` builds its fake from two lambdas. `purgeMemory` increments `*purges` as its very first step, then stores the thread comparison in `*offMain`, then returns `result`. `readMemory` returns `after` whenever `*purges > 0`. The count therefore serves two purposes: it says how often a purge was started, and it also decides which figures the reader hands out. Those are different facts, because the count goes up when the purge begins, while the figures ought to change when it ends.

The comment above `readMemory` says that the main thread swaps the figures in when the purge is done, and the code does not do that. Suppose `system->memory` has 9'000'000'000 bytes used and `after` has 6'000'000'000. A reading taken while the purge is between its first step and its return gives 6'000'000'000 today, so the fake claims that 3 billion bytes are free before anything has been freed. If `MemoryState` ever read its closing figures too early, these tests would still see the expected numbers. `MemoryState` has a public `refresh()` and rereads its figures every few seconds, so a reading in the middle of a purge is an ordinary event in the program.

The second weakness comes from where the counters live. `purges` and `offMain` are created once per fixture, and the helper only copies the shared pointers. `AFailedPurgeSaysWhy` builds a state for "Cancelled." and another for the empty reason within one test. The second state therefore starts with a count of 1 and with `offMain` already set by the first purge, and its reader returns `after` from the first call. That does no harm at present, because this test passes `system->memory` as `after`. However, a check of the count in that loop would find 2 in the second round, and a check of `offMain` could pass on the strength of the first round alone.

I separate the two facts. A new flag, `purged`, is set as the last step before the purge returns, and the reader looks only at that flag. With the same example, a reading during the purge gives 9'000'000'000 and a reading after it gives 6'000'000'000. Moving `++*purges` to the end of the lambda would also correct the figures, but a test could then no longer tell that a purge has started, and that is exactly what it has to wait for before it takes a reading in the middle. So the count stays a start signal, and the flag marks the end.

To look at the state while the purge runs, the test has to hold the purge at a known point. A sleep inside the lambda would make the result depend on timing. The state fixture already declares `Gate` for holding background jobs, so the purge waits on one between the count and the flag. A new `Gate` starts closed, and the fixture constructor opens it, so the existing tests pass straight through. Only the new test closes it. The lambda holds the gate through a shared pointer, like the counters, because the purge must not depend on the lifetime of the fixture.

That shared ownership has one consequence. `Gate` opens when it is destroyed, but a waiting purge keeps it alive, so a test that returned early with the gate closed would leave the purge waiting, and `BackgroundJobs` waits for its running jobs when it is destroyed. For this reason the new test uses only `EXPECT_` checks until it has opened the gate, and a comment says so. If `waitUntil` times out, the test records the failure and still goes on to open the gate.

The order of the first two steps in the purge matters as well. A test that waits for the count may then look at `offMain`, so the thread has to be noted before the count goes up. I swap those two statements. For the carry-over, the helper creates a new count and a new thread note for every state and stores them in the members, so that `purges` and `offMain` always refer to the state built last. The `purged` flag is local to the helper and therefore new each time without further work.

The new test presses once with the gate closed, waits until the count is 1, and calls `refresh()`. It then expects 9'000'000'000 bytes used and a state that is still busy. These expectations hold whether `refresh()` rereads the figures during a purge or, as is possible, skips it. After the gate opens, the toast must report 3 billion bytes released and 10 billion available, `info().used` must be 6'000'000'000, and the state must no longer be busy.

In `AFailedPurgeSaysWhy` I add two checks to each round: the count is 1 and `offMain` is true. Both now concern the state of that round alone, so they pin down the separation between states as well as the behaviour of a failed purge. The title, detail, `success` and `busy()` checks stay as they are. The class comment has to change too, since it says that the reader switches once the count is above zero.

@@ -14,33 +14,46 @@
 using test::waitUntil;
 
 // Tests freeing memory from the window with a fake purge. The helper builds a state whose purge
-// counts its runs, notes whether it left the main thread and returns a chosen result, while the
-// memory reader switches to `after` once that count is above zero. Each test presses, waits for
-// the toast, then checks its text and that the state is no longer busy.
+// notes whether it left the main thread, counts its runs, waits at `gate` and returns a chosen
+// result; the memory reader switches to `after` only once the purge is past the gate. The gate is
+// open unless a test closes it to look at the state while the purge runs. Each test presses, waits
+// for the toast, then checks its text and that the state is no longer busy.
 class FreeMemoryTest : public test::StateTest {
 protected:
+    FreeMemoryTest() { gate->open(); }
+
     // A state whose purge counts its runs, reports `result` and leaves `after` as the memory figures.
     std::unique_ptr<AppState> stateWithPurge(std::optional<std::string> result, MemoryInfo after,
                                              std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
         auto services = fakeServices({fixedCategory("a", D, 1)});
         // Local copies with the members' names, so that [=] captures the shared pointers and not
         // `this`: the purge runs on another thread and must not depend on the fixture's lifetime.
-        auto purges = this->purges;
-        auto offMain = this->offMain;
+        // The count and the thread note are made anew, so that no earlier state's purge shows in them.
+        auto purges = this->purges = std::make_shared<std::atomic<int>>(0);
+        auto offMain = this->offMain = std::make_shared<std::atomic<bool>>(false);
+        auto purged = std::make_shared<std::atomic<bool>>(false);
+        auto gate = this->gate;
         const auto mainThread = std::this_thread::get_id();
         services.purgeMemory = [=] {
+            // Noted before the count goes up: a test that waited for the count may look at it.
+            *offMain = std::this_thread::get_id() != mainThread;
             ++*purges;
-            *offMain = std::this_thread::get_id() != mainThread;
+            gate->wait();
+            *purged = true;
             return result;
         };
-        // The purge thread never reads the figures; the main thread swaps them in when the purge is done.
-        services.readMemory = [system = system, after, purges] { return *purges > 0 ? after : system->memory; };
+        // The purge thread never reads the figures; the main thread finds the new ones once the
+        // purge is done, and still the old ones while it runs.
+        services.readMemory = [system = system, after, purged] { return *purged ? after : system->memory; };
         services.timing.purgeSettle = settle;
         return makeState(std::move(services));
     }
 
-    std::shared_ptr<std::atomic<int>> purges = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<bool>> offMain = std::make_shared<std::atomic<bool>>(false);
+    // Those of the state built last.
+    std::shared_ptr<std::atomic<int>> purges;
+    std::shared_ptr<std::atomic<bool>> offMain;
+    // Holds a started purge while closed.
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
 };
 
 TEST_F(FreeMemoryTest, TwoPressesPurgeOnceAndReportOnce) {
@@ -67,6 +80,26 @@
     EXPECT_TRUE(offMain->load());
 }
 
+TEST_F(FreeMemoryTest, FiguresReadWhileThePurgeRunsAreTheOldOnes) {
+    system->memory = {16'000'000'000, 9'000'000'000};
+    const auto state = stateWithPurge(std::nullopt, {16'000'000'000, 6'000'000'000});
+    // Nothing may leave the test before the gate opens again, or the purge would wait for ever:
+    // only EXPECT until then.
+    gate->close();
+    state->memory().freeMemory();
+    EXPECT_TRUE(waitUntil([&] { return purges->load() == 1; }));
+    state->memory().refresh();
+    EXPECT_EQ(state->memory().info().used, 9'000'000'000);
+    EXPECT_TRUE(state->memory().busy());
+    gate->open();
+    const Toast toast = waitForToast(*state);
+    EXPECT_EQ(toast.title, "RAM freed");
+    EXPECT_EQ(toast.detail,
+              formatBytes(3'000'000'000) + " released. " + formatBytes(10'000'000'000) + " now available.");
+    EXPECT_EQ(state->memory().info().used, 6'000'000'000);
+    EXPECT_FALSE(state->memory().busy());
+}
+
 TEST_F(FreeMemoryTest, AFailedPurgeSaysWhy) {
     for (const std::string reason : {"Cancelled.", ""}) {
         // A result that holds a string is a failure and its text becomes the detail unchanged;
@@ -77,6 +110,8 @@
         EXPECT_EQ(toast.title, "RAM not freed");
         EXPECT_EQ(toast.detail, reason);
         EXPECT_FALSE(toast.success);
+        EXPECT_EQ(purges->load(), 1) << "each state counts its own purges";
+        EXPECT_TRUE(offMain->load());
         EXPECT_FALSE(state->memory().busy());
     }
 }
